The render benchmark only times whole 1366x768 frames. Our software backend can also redraw just part of a frame and leave the remaining pixels as the previous frame left them, which is what a window needs when one small thing changes. Nothing here measures that, so per-call overhead that a full-frame fill hides can grow unnoticed. Please also time a redraw limited to the square of a single dot on the play screen, beside the same limited redraw on SDL's software renderer, and print its ratio at the end. The existing benchmark names and whole-frame ratio should stay as they are.

Today softwareBackendFrame constructs a SoftwareRenderBackend of kFrameW by kFrameH and leaves it in its default state, and sdlSoftwareRendererFrame calls SDL_RenderClear on the whole target in each iteration. Both benchmarks therefore measure full frames, and main asks for one ratio between them. The backend also has setRetained and setClip, which let a frame clear and draw only inside given rectangles while the other pixels stay those of the frame before. No benchmark here turns them on.

That matters because the two kinds of frame stress different code. A full frame covers 1366 * 768 = 1,049,088 pixels, so its time is probably dominated by filling. A redraw of one 44x44 square covers 1,936 pixels, under 0.2 percent of that, while every draw call of the scene is still submitted. Triangle setup, rejection against the clip and per-call bookkeeping then probably make up a much larger share. A slowdown there could barely move the existing ratio and still hurt a window that redraws one dot.

For the rectangle I take the first dot's square. Its centre is (983, 384) and its side is 44, so the clip is {961, 362, 44, 44}. It ends at x = 1005 and y = 406, which is inside the frame, as setClip requires. The square should also contain background, picture and line pixels, so the small redraw still exercises each kind of draw. The numbers are written out, so the comment on the constant says where they come from; if the dots in playScene move, the constant has to follow.

The obvious cheaper choice is to compare our clipped redraw with our own whole frame and leave SDL alone. I decide against it for two reasons. The purpose of this file is the comparison with SDL, and RatioReporter prints ratios with two decimals. If the cost followed the area, 1,936 / 1,049,088 would be about 0.0018 and would print as 0.00. Two redraws of the same square give a figure that can be read.

Another option is a benchmark argument that selects the clip. RatioReporter stores times under run_name.function_name, so the variants of one function would probably overwrite each other's entry. Separate function names avoid that. I move the two bodies into runSoftwareBackend and runSdlSoftwareRenderer, which take a pointer to an engine::PixelRect, and keep softwareBackendFrame and sdlSoftwareRendererFrame as thin functions that pass nullptr. With nullptr, neither setRetained nor setClip is called, SDL gets no clip rectangle, and the loop still uses SDL_RenderClear. The existing names, unit and ratio label therefore stay the same.

The SDL side has one trap. SDL_RenderClear ignores the clip rectangle, so setting a clip and keeping the clear would wipe all 1,049,088 pixels each iteration and make the baseline look far too slow. For a clipped frame I call SDL_RenderFillRect with a null rectangle instead, which fills the target but respects the clip. The draw colour has alpha 255, so the result is plain black even when the renderer's draw blend mode is blending. That blend may cost slightly more than a raw fill, but over 1,936 pixels I accept it rather than switch modes inside the timed loop.

The short redraws are reported in microseconds, because milliseconds would leave few useful digits in the console. The reporter keeps times already adjusted to each benchmark's unit, so both sides of one ratio must share a unit. The two clipped benchmarks do, and so do the two whole-frame ones. Neither clipped run draws a whole frame first. The pixels outside the square are then just whatever the buffers start with, which does not affect the work being timed.

Two comments need to follow: the file header speaks of a single ratio, and the note in playScene says that both benchmarks share the scene, when four will. This program has no assertions to extend. A run should be checked for two ratio lines, and a filter on softwareBackendFrame should still select only the whole-frame benchmark, since the new names do not contain that text.

@@ -1,6 +1,7 @@
 // One play-screen frame rasterised by our software backend, beside the same draw calls on
-// SDL's own software renderer (SDL_CreateSoftwareRenderer over a surface). The figure that
-// matters is the ratio printed at the end.
+// SDL's own software renderer (SDL_CreateSoftwareRenderer over a surface), once for the whole
+// frame and once for a redraw clipped to a single dot. The figures that matter are the ratios
+// printed at the end.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -82,7 +83,7 @@
 
 // The play screen: background, picture, 30 dots and the lines joining them, in painter's order.
 const Scene& playScene() {
-  // Built once, on the first call, so both benchmarks draw identical vertices and textures.
+  // Built once, on the first call, so all the benchmarks draw identical vertices and textures.
   static const Scene scene = [] {
     Scene s;
     s.textures.push_back(makeTexture(2048, 1024, false));
@@ -119,9 +120,19 @@
   return scene;
 }
 
-void softwareBackendFrame(benchmark::State& state) {
+// The square of the first dot in playScene, 44 pixels a side around (983, 384): what a window
+// redraws when only that dot has changed.
+constexpr engine::PixelRect kDotClip{961, 362, 44, 44};
+
+// Draws the scene once per iteration. With a clip, each frame clears and draws only that
+// rectangle, over the frame before; null means the whole frame.
+void runSoftwareBackend(benchmark::State& state, const engine::PixelRect* clip) {
   const Scene& scene = playScene();
   engine::SoftwareRenderBackend backend(kFrameW, kFrameH);
+  if (clip) {
+    backend.setRetained(true);
+    backend.setClip({*clip});
+  }
   std::vector<std::unique_ptr<engine::BackendTexture>> textures;
   // Textures are created outside the timed loop, so only drawing is measured. Their order must
   // match the scene's, because draws refer to them by position.
@@ -136,7 +147,8 @@
   }
 }
 
-void sdlSoftwareRendererFrame(benchmark::State& state) {
+// The same on SDL's renderer, with the same meaning of clip.
+void runSdlSoftwareRenderer(benchmark::State& state, const engine::PixelRect* clip) {
   const Scene& scene = playScene();
   // RGBA32 names the byte order in memory, whatever the machine's endianness, so the scene's bytes
   // upload without conversion.
@@ -163,9 +175,18 @@
   // streams step by the whole vertex. The colour cast below relies on r, g, b and a being four
   // consecutive bytes.
   const int stride = int(sizeof(engine::RenderVertex));
+  if (clip) {
+    const SDL_Rect rect{clip->x, clip->y, clip->width, clip->height};
+    SDL_RenderSetClipRect(renderer, &rect);
+  }
   for (auto _ : state) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    // SDL_RenderClear ignores the clip rectangle and would clear the whole surface, so a clipped
+    // frame is cleared by a fill with the same opaque black.
+    if (clip)
+      SDL_RenderFillRect(renderer, nullptr);
+    else
+      SDL_RenderClear(renderer);
     for (const Draw& draw : scene.draws) {
       // Needs a draw with at least one vertex, which holds for each draw in playScene. The final 4
       // in the call is the size of an index in bytes.
@@ -184,8 +205,17 @@
   SDL_FreeSurface(surface);
 }
 
+// Separate functions, because RatioReporter tells benchmarks apart by function name.
+void softwareBackendFrame(benchmark::State& state) { runSoftwareBackend(state, nullptr); }
+void sdlSoftwareRendererFrame(benchmark::State& state) { runSdlSoftwareRenderer(state, nullptr); }
+void softwareBackendDotRedraw(benchmark::State& state) { runSoftwareBackend(state, &kDotClip); }
+void sdlSoftwareRendererDotRedraw(benchmark::State& state) { runSdlSoftwareRenderer(state, &kDotClip); }
+
+// The two sides of a ratio must have the same unit.
 BENCHMARK(softwareBackendFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(sdlSoftwareRendererFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(softwareBackendDotRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sdlSoftwareRendererDotRedraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -194,6 +224,8 @@
   bench::RatioReporter reporter;
   reporter.addRatio("software backend / SDL software renderer, one 1366x768 frame", "softwareBackendFrame",
                     "sdlSoftwareRendererFrame");
+  reporter.addRatio("software backend / SDL software renderer, redraw clipped to one 44x44 dot",
+                    "softwareBackendDotRedraw", "sdlSoftwareRendererDotRedraw");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
